When one support is typed at the left end of the beam and another a hair beyond it, the record prepared for the solver holds two supports at the same position, with a span of length zero between them. The same happens with two supports that both lie a hair beyond the end. Pulling supports back onto the end should leave one support there, so that the solver gets distinct supports.

`PlacedOnBeam` runs every support that is not `kEmptySupport` through `beam::OntoBeam`, which returns the length for any position greater than it. Each support is handled on its own, so nothing notices when the end already has a support. Two positions that differ in the input can therefore become exactly equal in the record. Two supports at one position enclose a span of length zero, and a beam solver probably divides by span lengths or ends up with a singular system. The checks before this step probably compare the typed positions, so they would not catch a coincidence that only arises here; that still has to be confirmed.

Take L = 1001.4 with supports at 0, 1001.4 and 1001.4004. The present loop gives 0, 1001.4 and 1001.4. With the new handling the third slot becomes `kEmptySupport`, which is -1, and the first two stay as they are. With supports at 0, 1001.4003 and 1001.4007, the present loop again gives 1001.4 twice. The new code moves the second slot to 1001.4, then finds that position occupied when it reaches the third slot and empties that one.

I handle this where the pulling happens, because the pulling creates the duplicate. Rejecting such input earlier would refuse positions that the tolerance is meant to accept. Closing the gap by shifting later supports forward would change which slot belongs to which field. `MakeBeamDataRecord` already writes the empty marker for an empty support field, wherever that field stands, so an emptied slot in the middle is nothing new for the reader of the record. The saved beam file is not affected, because the save in the UI writes the result of `MakeBeamDataRecord` without going through `PlacedOnBeam`.

The order of the slots must not matter. If the support beyond the end comes before the one exactly at L, it still has to be the one that gives way, so the search covers all slots and not just the earlier ones. A support that `OntoBeam` leaves unchanged is skipped before the search. Two supports typed at the same position on the beam therefore come out as they do today, since judging them belongs to the input checks. The search cannot match the support being moved, because that one still holds its old value beyond L. A single support a hair beyond the end still lands on L. I compare with `==` on purpose, since `OntoBeam` returns the length itself and the duplicates in question are exactly equal.

A test should pin down both examples, plus the first one with the last two supports swapped, where the slot holding 1001.4004 must come back empty and the one holding 1001.4 must survive. It should also check that a lone support at 1001.4004 becomes 1001.4, and that a record with its supports at 0 and 1001.4 keeps them unchanged. The result display has to be checked once for an emptied slot whose field still holds text, because the solver reports no separate reaction for that support.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace kovalt::zazidid {
+
+namespace {
+
+bool hasSupportAt(const zelkon::BeamDataRecord& r, double position) {
+    for (const double x : r.supports)
+        if (x == position) return true;
+    return false;
+}
+
+// Pulls supports beyond the end back onto it. The end takes only one of them: where a support
+// already sits there, the pulled one is emptied, since two supports at one position would enclose
+// a span of length 0.
+void placeSupports(zelkon::BeamDataRecord& r) {
+    for (double& x : r.supports) {
+        // Supports holding the empty marker are left as they are.
+        if (x == zelkon::kEmptySupport) continue;
+        const double placed = beam::OntoBeam(x, r.length);
+        // A support on the beam stays as typed, even when another one shares its position.
+        if (placed == x) continue;
+        // x still holds its old position here, so the search cannot find the support itself.
+        x = hasSupportAt(r, placed) ? zelkon::kEmptySupport : placed;
+    }
+}
+
+} // namespace
 
 zelkon::BeamDataRecord MakeBeamDataRecord(const BeamInputTexts& texts, const BeamModule& m) {
     zelkon::BeamDataRecord r;
@@ -36,9 +61,8 @@
 
 zelkon::BeamDataRecord PlacedOnBeam(zelkon::BeamDataRecord r) {
     const double L = r.length;
-    // Supports holding the empty marker are left as they are.
-    for (double& x : r.supports)
-        if (x != zelkon::kEmptySupport) x = beam::OntoBeam(x, L);
+    // Slots keep their order; a support that would double the one at the end becomes empty.
+    placeSupports(r);
     // Point-load rows are (F, d) pairs, so the odd indices are positions; the forces are not
     // touched.
     for (int i = 1; i < kPointLoadFieldCount; i += 2)
